Autobalance can push a concentrate analysis past the dissolved solids limit that typed entries are held to. BrineIonEntry refuses a value that is out of the concentration's range or that brings the solids to the limit, but BrineAutobalance stores whatever the difference of the totals works out to. An automatic balancing ion should obey the same rule as a typed one: if the raised value would be refused, the analysis stays as it was. The balancing factors for chloride, sulphate, sodium and calcium, now written out in both ShowBrineBalance and BrineAutobalance, should be kept once. Balances within the limits must give the same results as today.

The concentrate analysis has two routes by which a computed or typed concentration reaches BrineAnalysis, and they don't agree on what is acceptable. BrineIonEntry converts the text to mg/l, checks it against RangeId::IonConcentration, sums the dissolved solids with the new value in place of the stored one, and refuses a sum that is not below kMaxEnteredConcentrateSolids. BrineAutobalance has a small lambda that adds an amount to the stored ion and writes the sum back, with no check at all.

The limit exists for the sake of the evaluation. The range table sets kMaxEnteredConcentrateSolids at 500,000 mg/l because the activity coefficients and constants stay finite below it. An analysis that passes every typed check can therefore still end up outside the region the chemistry is meant for, simply because the balancing ion is added afterwards.

A concrete case shows the size of the gap. Take an analysis with 440,000 mg/l of solids, 150,000 of it chloride, and call BrineAutobalance with totals of 640,000 and 217,000 and the anion choice "Chloride". The difference is 423,000, and dividing it by 1.41 gives 300,000 mg/l. Today chloride becomes 450,000 and the solids become 740,000. If the user typed 450,000 into the chloride row, the solids check would refuse it.

The second weakness sits right beside the first. The factors 1.41, 1.04, 2.13 and 2.49 are written once in ShowBrineBalance and again in BrineAutobalance, each time next to a comparison with the ion's name. The frame announces an amount and Autobalance adds it, so the two must use the same factor, yet nothing but care keeps them equal. Since I have to rework the Autobalance branches to get a candidate value that can be checked, this is the right moment to give both functions one source.

For the rule itself I move the two checks out of BrineIonEntry into a helper, CheckBrineIon, which takes the analysis, the ion, the candidate mg/l and the separators, and returns an optional Refusal. That is the shape CheckIonEntry already has on the feed-water side, so it should look familiar. BrineIonEntry returns whatever the helper returns, with the same messages, the same title and the same order: range first, solids second. The comparison stays negated, so a total that is NaN is still refused.

I considered testing only the solids inside BrineAutobalance and leaving BrineIonEntry alone. That is shorter, but it would create a second copy of the summing loop, and the next change to the limit could miss one of them. Sharing the whole check also brings the balancing ion under the concentration range, which is what the typed route requires of the same row.

For the factors I use two small constant arrays, one for the anions and one for the cations, whose entries hold the list's text, the ion index and the factor. A lookup returns the matching entry, or a null pointer for a text that names none of them. Keeping the arrays apart matters: a cation name passed as the anion choice must still find nothing, as it does now. The feed-water header has BalanceAnionFromText and BalanceCationFromText, but those yield enum values without a factor or an ion index, so I would still need a mapping from them.

When the raised value is refused, there are two possible outcomes: add as much as fits, or add nothing. I choose nothing. A partial amount would leave the analysis both altered and unbalanced, at a concentration that neither the user nor the frame ever named. A typed entry that is refused also leaves the stored value alone, so the two routes behave alike in this respect too.

BrineAutobalance returns void, and both windows call it without expecting a result, so the refusal's text has nowhere to go and is dropped. I accept that, because returning the message would mean changing the declaration and the windows with it. The analysis remains visibly unbalanced instead of being silently moved beyond its limit, which I consider the safer of the two quiet outcomes.

ShowBrineBalance keeps its figures. It receives only the totals and the list texts, not the analysis, so it cannot tell whether the amount would be accepted, and it goes on showing what the balance needs. The sign convention stays as well: the anion amount uses the excess of cations and the cation amount uses the negated excess, so one of the two is still negative when the totals differ. An unknown list text still leaves the corresponding optional empty.

Ordinary balances must not move at all. With totals of 1141 and 1000, stored chloride of 50 and "Chloride" chosen, the difference is 141 and the amount is 100, so chloride becomes 150 under the present code and under the new code, provided the rest of the analysis leaves room under the limit. I keep the arithmetic as one division of the difference by the factor, not a multiplication by a reciprocal, so that even the last bits agree. Taking the absolute difference is safe because the branch has already decided which side is short.

The odd inputs need a moment's thought. Equal totals choose no ion and return early, and so does a total that is NaN, because both strict comparisons fail; I keep the two comparisons for that reason and do not test for equality. An infinite total used to store infinity in the ion, whereas now it cannot pass the solids check. An analysis that already stands at or above the limit, perhaps read from a file, no longer receives a balancing ion, since any increase would still fail the check.

The comment at the top of the file says that BrineAutobalance edits the stored state in place. That remains true only when the value is accepted, so I extend the sentence. The comment inside BrineAutobalance that ties its divisor to the one in ShowBrineBalance becomes a description of the shared table.

Tests should pin the boundary from both sides. One case should balance to a total just below 500,000 mg/l and expect the ion to be raised, and another should reach 500,000 or more and expect the whole analysis to be unchanged. Each of the four ions deserves a small balance whose stored increase agrees with the amount ShowBrineBalance formats for the same whole totals. The existing refusals of BrineIonEntry should be checked for text and title, because their code moves even though their behaviour must not.

@@ -5,7 +5,8 @@
  * that result as the window's texts, and RecalcBrine runs it on ProjectState, writing back the
  * ionic strength and alkalinity. The entry functions check typed text before storing it in
  * BrineAnalysis or PhByRecovery(1), and return a Refusal instead of storing when a check fails.
- * BrineOk, BrineClear and BrineAutobalance edit the stored state in place.
+ * BrineOk, BrineClear and BrineAutobalance edit the stored state in place; BrineAutobalance adds
+ * nothing when the raised ion would be refused as a typed entry.
  */
 #include "entry/brine_water.h"
 
@@ -30,6 +31,36 @@
   return mw > 0 ? c / (1000.0 * mw) : 0.0;
 }
 
+// An ion the window's two lists offer for balancing. caco3PerMgl is the mg/l as CaCO3 that the
+// balance counts for 1 mg/l of the ion, so a difference of 141 takes 100 mg/l of chloride.
+struct BalancingIon {
+  std::string_view name;  // as the list shows it
+  int ion;
+  double caco3PerMgl;
+};
+
+// Chloride and sulphate make up for missing anions, sodium and calcium for missing cations.
+constexpr std::array<BalancingIon, 2> kBalancingAnions{{{"Chloride", Cl, 1.41}, {"Sulphate", SO4, 1.04}}};
+constexpr std::array<BalancingIon, 2> kBalancingCations{{{"Sodium", Na, 2.13}, {"Calcium", Ca, 2.49}}};
+
+// The list's entry of that name, or nullptr when the text names no ion of the list.
+const BalancingIon* FindBalancingIon(const std::array<BalancingIon, 2>& list, std::string_view name) {
+  for (const BalancingIon& b : list)
+    if (b.name == name) return &b;
+  return nullptr;
+}
+
+// The mg/l of the ion that make up a difference of the totals (mg/l as CaCO3), with its sign.
+double BalancingAmount(const BalancingIon& b, double difference) { return difference / b.caco3PerMgl; }
+
+// That amount as the balance frame shows it; no text when the list's text names no known ion.
+std::optional<std::string> BalancingText(const std::array<BalancingIon, 2>& list, std::string_view name,
+                                         double difference) {
+  const BalancingIon* b = FindBalancingIon(list, name);
+  if (!b) return std::nullopt;
+  return FormatNumber(BalancingAmount(*b, difference), "0.0");
+}
+
 // When ToInt32 yields no value, positive totals clamp to the int32 maximum and all others, NaN
 // included (the comparison fails), clamp to the minimum.
 int32_t WholeTotal(double x) {
@@ -40,6 +71,23 @@
 // A saturation as a fraction of its solubility product; 0 when either ion is
 // missing (or the product is not positive).
 double Saturation(double product, double ksp) { return ksp > 0 ? product / ksp : 0.0; }
+
+// Whether ion `ion` (0..15) of the concentrate may hold `mgl`: refused when the value is out of
+// the concentration's range, or when it would bring the dissolved solids to their limit. A typed
+// value and an automatic balancing ion both pass this check before they are stored.
+std::optional<Refusal> CheckBrineIon(const Analysis& brine, int ion, double mgl,
+                                     const NumberSeparators& seps = {}) {
+  if (!InRange(RangeId::IonConcentration, mgl))
+    return Refusal{RangeMessage(RangeId::IonConcentration, seps), kBrineWindowTitle};
+  // The solids limit is tested with the new value in place of the ion's stored one. The negated
+  // comparison also refuses a NaN total.
+  double tds = mgl;
+  for (int i = 0; i <= 15; ++i)
+    if (i != ion) tds += brine[i].num();
+  if (!(tds < kMaxEnteredConcentrateSolids))
+    return Refusal{ShownNumbers(kConcentrateSolidsMessage, seps), kBrineWindowTitle};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -149,10 +197,8 @@
   // ion's divisor, and the cation amount is the negated excess over its divisor, so one of the two
   // comes out negative.
   const double excessCations = static_cast<double>(tc) - ta;
-  if (anionChoice == "Chloride") b.anionAmount = FormatNumber(excessCations / 1.41, "0.0");
-  else if (anionChoice == "Sulphate") b.anionAmount = FormatNumber(excessCations / 1.04, "0.0");
-  if (cationChoice == "Sodium") b.cationAmount = FormatNumber(-excessCations / 2.13, "0.0");
-  else if (cationChoice == "Calcium") b.cationAmount = FormatNumber(-excessCations / 2.49, "0.0");
+  b.anionAmount = BalancingText(kBalancingAnions, anionChoice, excessCations);
+  b.cationAmount = BalancingText(kBalancingCations, cationChoice, -excessCations);
   b.showCationList = tc < ta;
   // With a zero or negative total the frame stays Keep. Otherwise a ratio strictly inside
   // 0.98..1.02 hides it: 1000 against 990 gives about 1.010 (Hide), and 1000 against 970 gives
@@ -184,15 +230,7 @@
                      : unit == BrineUnit::MgL   ? *x
                      : unit == BrineUnit::CaCO3 ? IonCaCO3ToMgl(ion, *x)
                                                 : IonMeqToMgl(ion, *x);
-  if (!InRange(RangeId::IonConcentration, mgl))
-    return Refusal{RangeMessage(RangeId::IonConcentration, seps), kBrineWindowTitle};
-  // The solids limit is tested with the new value in place of the ion's stored one. The negated
-  // comparison also refuses a NaN total.
-  double tds = mgl;
-  for (int i = 0; i <= 15; ++i)
-    if (i != ion) tds += s.BrineAnalysis[i].num();
-  if (!(tds < kMaxEnteredConcentrateSolids))
-    return Refusal{ShownNumbers(kConcentrateSolidsMessage, seps), kBrineWindowTitle};
+  if (auto refused = CheckBrineIon(s.BrineAnalysis, ion, mgl, seps)) return refused;
   s.BrineAnalysis[ion] = mgl;
   return std::nullopt;
 }
@@ -240,16 +278,17 @@
 
 void BrineAutobalance(ProjectState& s, double tc, double ta, std::string_view anionChoice,
                       std::string_view cationChoice) {
-  auto add = [&](int ion, double amount) { s.BrineAnalysis[ion] = s.BrineAnalysis[ion].num() + amount; };
-  // Only the short side is raised, by the difference over the same divisor ShowBrineBalance uses.
-  // Equal totals, or a list text naming no known ion, change nothing.
-  if (tc > ta) {
-    if (anionChoice == "Chloride") add(Cl, (tc - ta) / 1.41);
-    else if (anionChoice == "Sulphate") add(SO4, (tc - ta) / 1.04);
-  } else if (ta > tc) {
-    if (cationChoice == "Sodium") add(Na, (ta - tc) / 2.13);
-    else if (cationChoice == "Calcium") add(Ca, (ta - tc) / 2.49);
-  }
+  // Only the short side is raised, by the ion its list names in the table ShowBrineBalance also
+  // reads. Equal totals, or a list text naming no known ion, change nothing.
+  const BalancingIon* chosen = nullptr;
+  if (tc > ta) chosen = FindBalancingIon(kBalancingAnions, anionChoice);
+  else if (ta > tc) chosen = FindBalancingIon(kBalancingCations, cationChoice);
+  if (!chosen) return;
+  const double mgl = s.BrineAnalysis[chosen->ion].num() + BalancingAmount(*chosen, std::abs(tc - ta));
+  // A value that would be refused if it were typed is not stored, not even in part: the analysis
+  // stays as it was entered, and unbalanced.
+  if (CheckBrineIon(s.BrineAnalysis, chosen->ion, mgl)) return;
+  s.BrineAnalysis[chosen->ion] = mgl;
 }
 
 }  // namespace scl
